The aim rig picks the side of its yaw from the target's position alone. When an aimed target steps across the line straight behind the actor, or across a point almost directly above or below it, the wanted yaw jumps between 45 degrees left and 45 degrees right, and the upper body swings through the front for a tiny movement. In both zones the rig should stay on the side it is already turned to, until the target clearly leaves the zone on the other side. An aim that starts from idle still picks its side as today.

The wanted yaw in TargetAngles comes from two dot products. The forward axis and n give an angle between 0 and 180 degrees through acos, and the right axis gives the sign: a positive dot product makes the yaw negative. The result is then clamped to kMaxYaw, which is 45 degrees either way. So for every target more than 45 degrees off the forward axis, the sign is the only thing that still decides the wanted yaw.

That sign is reliable when the target is clearly to one side, but it is not when the target is straight behind. There the angle is close to 180 degrees, the dot product with the right axis is close to 0, and a step of a few centimetres changes its sign. The clamped yaw then jumps from 45 to -45, the largest jump the wanted yaw can make, for almost no movement of the target.

The same happens for a target nearly above or below the actor. Its horizontal offset is small, so the direction n turns quickly while the target hardly moves, and the sign can change just as easily. The pitch already tells me when this is the case, because it is computed just before the yaw and is close to 90 or -90 degrees there.

Take a target 175 degrees to the left that has been aimed at long enough for m_yaw to be 45. It steps to 175 degrees on the right. The present lines compute -175 and clamp it to -45. At 2.4 degrees per 16 ms frame, or 150 degrees a second, the upper body needs 600 ms to swing through the front to the other limit. If the target steps back, the body swings back again.

What I want is hysteresis on the side. Inside the two unsteady zones, the rig keeps the side it is already turned to; outside them, the target's own side decides as it does now. The rig already holds the memory this needs: the sign of m_yaw says which side the body is on. That means no new member and no change to the class declaration, and the public functions keep their signatures.

I considered smoothing the jump instead, for example by lowering kYawRate near the back. That would only make the swing slower, and it would also delay the turns that are wanted. Widening the clamp does not help either, since the jump would become larger. Letting the yaw fall to 0 behind the actor would remove the flip, but it would make the body give up an aim it holds today, which is a bigger visible change than keeping a side.

For the zone behind I choose bearings beyond 160 degrees, which leaves 20 degrees on either side of the line straight behind. A target that circles the actor therefore still makes the body change sides, only 20 degrees later than now. For the steep zone I choose a pitch beyond 80 degrees up or down. At that pitch the horizontal offset is less than about a fifth of the height difference, so the two sides are close together as seen from the actor.

With the new lines, the target at 175 degrees on the right still gives a bearing of -175, but this is beyond 160 and m_yaw is 45. KeepSide returns 175, the clamp gives 45, and the body does not move. When the target goes on to 150 degrees on the right, the bearing is outside the zone, KeepSide returns -150 unchanged, and the wanted yaw becomes -45. The swing then happens once, for a target that really is on the other side.

An example for the steep zone is a target 3 units above eye height and 0.2 units to the right, which has a pitch of about 86 degrees and a bearing of -90. With m_yaw at 45 the present lines ask for -45. The new ones mirror the bearing to 90 and ask for 45. Mirroring keeps the size of the angle, so a small bearing in the steep zone still gives a small yaw, just on the held side.

From idle, SetLookTarget sets m_yaw to 0. A yaw of exactly 0 has no side, so KeepSide returns the bearing as it is, and the first wanted yaw is the same as today. From the next update on, m_yaw is already a little off 0 and the side chosen first is held. This matters for a target that hovers around the line behind the actor from the very start. For that reason I do not add a minimum angle before a side counts: it would let the sign flip during the first frames of a turn.

A rig that is still easing back, or one that is given a new target while aiming, does not get its angles cleared. It enters the new aim with its old side, and if the new target is in one of the zones, it stays there. I think that fits the existing rule that such a rig is picked up where it is, without a jump. If the new target is anywhere else, the old side has no influence. The comment in SetLookTarget should say so, because clearing the yaw now also decides whether a side is remembered.

The acos computation moves into a helper, Bearing, with the same operations in the same order, including the clamp that guards against rounding past 1. Outside the zones the yaw is therefore the same number as before. If n is the zero vector, both dot products are 0, so the bearing is 90 as before. Only the side can differ, when the pitch is steep and the rig is already turned to the right. Pitch itself is read by the new rule but never changed by it.

The order inside Update now carries meaning: TargetAngles reads the yaw that the last update left behind, so it should run before the yaw moves. It already does, and a short comment there keeps it that way. The description at the top of the file also needs a sentence, since the wanted yaw no longer depends on the positions alone.

A test should aim at a target behind and to the left until the yaw is 45, move it to 175 degrees on the right, and expect 45 after further updates. Moving it on to 150 degrees on the right should bring the yaw to -45. A second test should do the same crossing above the actor with a pitch beyond 80 degrees. A third should start from idle with the target behind on each side and expect the target's own side. The existing tests for the rig probably use targets that stay on one side, but this still has to be checked.

@@ -3,6 +3,10 @@
  * bones. SetLookTarget and ReleaseLookTarget only change the state; Update then works out the
  * wanted angles, moves the current ones toward them and turns the bones. The bones must be bound
  * before a turn can show, and each turn is added to the rotation a bone has at that moment.
+ *
+ * The wanted yaw depends on the current one in two places: for a target almost straight behind the
+ * owner, or almost straight above or below it, the body stays on the side it is already turned to.
+ * There a tiny step of the target would otherwise swing it from one yaw limit to the other.
  */
 #include "AI/BipedSkeleton.h"
 
@@ -22,6 +26,14 @@
 constexpr float kPitchRate = 120.0f;
 constexpr float kMaxYaw = 45.0f;
 constexpr float kMaxPitch = 90.0f;
+// Past this bearing, to either side, a target counts as behind: the last 20 degrees before the line
+// straight back. A target that circles the owner changes the side of the yaw when it leaves this
+// zone, not when it crosses the line.
+constexpr float kBehindBearing = 160.0f;
+// Past this pitch, up or down, a target counts as overhead or underfoot: its horizontal offset is
+// then less than about a fifth of the height difference, and its bearing turns quickly with every
+// small step.
+constexpr float kSteepPitch = 80.0f;
 
 // Moves the angle toward the target by at most step, stopping on it.
 void Approach(float& angle, float target, float step) {
@@ -30,6 +42,40 @@
     } else if (angle > target) {
         angle = std::max(angle - step, target);
     }
+}
+
+// The bearing of the horizontal unit direction n in degrees: 0 is straight ahead, 180 straight
+// behind, positive to the left and negative to the right.
+float Bearing(const vector3df& forward, const vector3df& right, const vector3df& n) {
+    // Rounding can push the dot product slightly past 1, where acos gives no number. The angle
+    // from acos has no sign, so the right axis supplies it: a target 90 degrees to the right gives
+    // -90.
+    const float c = std::clamp(forward.dotProduct(n), -1.0f, 1.0f);
+    const float angle = std::acos(c) * kRadToDeg;
+    return right.dotProduct(n) > 0.0f ? -angle : angle;
+}
+
+// Whether the sign of the bearing can change with a small step of the target although the target
+// is not ahead: it is almost straight behind, or almost straight above or below.
+bool IsSideUnsteady(float bearing, float pitch) {
+    const bool behind = std::fabs(bearing) > kBehindBearing;
+    const bool steep = std::fabs(pitch) > kSteepPitch;
+    return behind || steep;
+}
+
+// The bearing to turn to, given the yaw the body has now. Where the side is unsteady, the bearing is
+// mirrored to the side of the current yaw; its size stays. With a current yaw of 45, a target at
+// -175 gives 175, while one at -150 stays -150 and brings the body round.
+float KeepSide(float bearing, float pitch, float currentYaw) {
+    // A body that is not turned has no side to keep, so the target's own side decides. Any other
+    // yaw counts, however small: the side chosen in the first update of a turn holds from then on.
+    if (currentYaw == 0.0f) {
+        return bearing;
+    }
+    if (!IsSideUnsteady(bearing, pitch)) {
+        return bearing;
+    }
+    return std::copysign(bearing, currentYaw);
 }
 
 // A yaw about +Z combined with a pitch about +X, for the share f of the aim.
@@ -60,7 +106,9 @@
     }
     m_heightOffset = heightOffset;
     // Angles left over from an earlier aim are cleared only from idle; a rig still easing back is
-    // picked up where it is, without a jump.
+    // picked up where it is, without a jump. A cleared yaw also has no side, so an aim from idle
+    // turns to the side the target is on; a yaw that is kept holds its side while the new target is
+    // behind, overhead or underfoot.
     if (m_state == STATE_IDLE) {
         m_yaw = 0.0f;
         m_pitch = 0.0f;
@@ -94,14 +142,11 @@
     // The actor's eye height is its collision height.
     const float dz = (to.Z + m_heightOffset) - (from.Z + m_owner->GetCollisionHeight());
     pitch = std::clamp(std::copysign(std::atan2(std::fabs(dz), horizontal), dz) * kRadToDeg, -kMaxPitch, kMaxPitch);
-    // Rounding can push the dot product slightly past 1, where acos gives no number. The angle
-    // from acos has no sign, so the right axis supplies it: a target 90 degrees to the right gives
-    // -90, which is then limited to -45.
-    const float c = std::clamp(m_owner->GetForwardAxis().dotProduct(n), -1.0f, 1.0f);
-    yaw = std::acos(c) * kRadToDeg;
-    if (m_owner->GetRightAxis().dotProduct(n) > 0.0f) {
-        yaw = -yaw;
-    }
+    // The side has to be settled before the limit is applied: once limited, a target just left of
+    // straight behind and one just right of it are 90 degrees of yaw apart.
+    const float bearing = Bearing(m_owner->GetForwardAxis(), m_owner->GetRightAxis(), n);
+    yaw = KeepSide(bearing, pitch, m_yaw);
+    // A target 90 degrees to the right has the bearing -90, which is limited to -45 here.
     yaw = std::clamp(yaw, -kMaxYaw, kMaxYaw);
 }
 
@@ -112,7 +157,8 @@
     float targetYaw = 0.0f;
     float targetPitch = 0.0f;
     // When the target has gone while aiming, this yields 0 for both: the rig eases to rest but
-    // stays in the aiming state.
+    // stays in the aiming state. The side of the wanted yaw can depend on m_yaw as the last update
+    // left it, so this comes before the angles move.
     TargetAngles(targetYaw, targetPitch);
     const float t = static_cast<float>(elapsedMs) * 0.001f;
     // A 16 ms frame moves the yaw by at most 2.4 degrees, so a full 45 degrees takes 300 ms.
